The exponent of the Newton drawing can only be written as a plain number. A product or power typed in its place is cut off at the first operator without any sign of it: "2*3" is read as 2, and so is "2^4", so the drawing shows the wrong degree. ExpoenteVálido should read products and powers of numbers by their value, with the usual precedence. A value that is not a whole number of at least 2 should be refused, as it is for plain numbers. Plain numbers, and texts with a missing or unreadable operand, should keep today's reading.

ExpoenteVálido passes the whole text to tk::Val and then checks that the result is finite, whole and at least 2. tk::Val is the lenient reading: it stops at the first character that cannot continue a number, and neither "*" nor "^" can continue one. For "2*3" it therefore returns 2, the check accepts 2, and the caller gets a valid-looking degree that is not the one written. The defect is that a prefix passes as the whole answer. The check cannot notice this, because it sees only the number and not the text left behind.

The window stores the result in ExpoenteEmVigor whenever there is one, and that value goes to PassosNoPonto for each point. A wrong prefix therefore changes the picture itself. Refusing texts with an operator would avoid the wrong degree, but it would leave the user working out 2^7 by hand, although the intent of the text is clear. Evaluating the text is more useful and costs little more.

I limit the grammar to products and powers. Those are the natural ways to write a degree, and neither "*" nor "^" can occur inside a number. Plus and minus are different: they also serve as signs and appear in the exponent part of a number such as 1E+2. Splitting at them would need a real tokenizer. With only "*" and "^", I can cut the string_view at the operators and give each piece to an existing number reader.

That reader should be tk::NúmeroDoTexto and not tk::Val. NúmeroDoTexto accepts a piece only if it holds a number and nothing else apart from surrounding blanks, so it tells me whether an operand is complete. With tk::Val, the empty piece after the operator in "2*" would read as 0, and the product would become 0. The file already includes the header that declares both functions, so the toolkit needs no change.

Precedence follows from the order of the cuts. ValorDoProduto cuts at "*" first, and ValorDoFator then evaluates the powers inside each factor. "3*2^2" gives the factors 3 and 4, and so 12; today it gives 3. For chained powers I take the operands from the right, which is the mathematical convention: "2^3^2" becomes 2^9 = 512 and not 8^2 = 64. Starting the running value at 1 lets the rightmost operand enter as itself, because raising its magnitude to the power 1 changes nothing.

A leading minus needs care. NúmeroDoTexto includes the sign in the operand, so a direct std::pow would turn "-2^2" into 4, a degree that would be accepted. By convention the minus applies to the whole power, so I raise the magnitude and restore the sign with std::copysign. The value is then -4 and is refused. "-2^2" is also refused today, since tk::Val reads -2, so the new reading does not start to accept a text whose conventional value is negative.

Unfinished texts matter because the field is re-read while a drawing runs. Someone typing "2*3" passes through "2*", where the second operand is missing. ValorDoProduto then returns nullopt and ExpoenteVálido falls back to tk::Val, which gives 2 exactly as it does now. The same fallback covers operands that are not numbers, such as "3*x", which stays 3. A text without either operator never reaches the evaluation, so plain numbers, including those with trailing characters, keep their present reading.

When all operands can be read, the computed value is final, and the existing check decides about it. "2*0.5" is 1 and gives nullopt, whereas today it gives 2. This is a deliberate change: falling back to the prefix there would bring the original defect back. Overflow needs no code of its own either. "10^400" makes std::pow return infinity, and std::isfinite refuses it. A zero times an infinite power gives NaN, which the same test refuses. An operand that is itself out of range counts as unreadable and gets the plain reading.

A large result such as "10^9" is accepted, just as 1000000000 is when written out, so this opens no new range of degrees. PotênciaComplexos is documented to use repeated squaring for whole degrees above MultiplicaçõesMáximas, so the drawing should not stall on it. The signature stays the same, and the callers need no change. The file comment should mention the wider reading, and the header's phrase about the plain number reading deserves a follow-up, because it will describe only part of the behaviour.

The table of texts in the tests for ExpoenteVálido is the right place for new cases. I would pin "2*3" to 6, "3*2^2" to 12, "2^3^2" to 512 and " 2 * 5 " to 10. "2*0.5", "-2^2" and "10^400" should give nothing, while "2*" and "3*x" should keep giving 2 and 3. Together these cases fix the precedence, the direction of chained powers, the sign rule and the boundary between evaluation and fallback.

@@ -5,11 +5,14 @@
  * The PassoNewton and EstadoDesenho records are passed by reference and keep their values from
  * step to step and point to point, because Atribuir drops any non-finite result. EncherTabela must
  * fill the palette table before CorDoPonto reads it, and CalcularDesenho runs that whole sequence
- * over a scan without a window.
+ * over a scan without a window. ExpoenteVálido reads the degree n from a text, which holds either a
+ * plain number or a product of numbers and powers such as "3*2^2".
  */
 #include "newton/Newton.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/core/Numeros.h"
 
@@ -29,6 +32,40 @@
     // The % operator truncates toward zero, so -7 % 5 is -2; adding m turns it into 3.
     const long long r = a % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The value of one factor, a number or a power such as "2^3"; nullopt if an operand is missing or
+// is not a number.
+std::optional<double> ValorDoFator(std::string_view fator) {
+    // The operands are taken from the right, so "2^3^2" is 2^(3^2) = 512. The rightmost one is
+    // raised to 1, which leaves it as it is.
+    double valor = 1;
+    for (;;) {
+        const size_t sinal = fator.rfind('^');
+        const bool primeiro = sinal == std::string_view::npos;
+        const auto operando = tk::NúmeroDoTexto(primeiro ? fator : fator.substr(sinal + 1));
+        if (!operando) return std::nullopt;
+        // A minus sign applies to the whole power: "-2^2" is -4, not 4.
+        valor = std::copysign(std::pow(std::abs(*operando), valor), *operando);
+        if (primeiro) return valor;
+        fator = fator.substr(0, sinal);
+    }
+}
+
+// The value of a text with at least one '*' or '^', where '^' binds tighter: "3*2^2" is 12.
+// nullopt if the text has neither operator or if one of its factors has no value.
+std::optional<double> ValorDoProduto(std::string_view texto) {
+    if (texto.find_first_of("*^") == std::string_view::npos) return std::nullopt;
+    double produto = 1;
+    for (;;) {
+        const size_t sinal = texto.find('*');
+        const auto fator = ValorDoFator(texto.substr(0, sinal));
+        if (!fator) return std::nullopt;
+        // An overflow is not caught here; the caller refuses a value that is not finite.
+        produto *= *fator;
+        if (sinal == std::string_view::npos) return produto;
+        texto.remove_prefix(sinal + 1);
+    }
 }
 
 }  // namespace
@@ -106,9 +143,13 @@
     Atribuir(outIm, módulo * std::sin(ângulo));
 }
 
-// For example, "4" gives 4, while "2.5" and "1" give nullopt.
+// For example, "4" gives 4, while "2.5" and "1" give nullopt. Products and powers count by their
+// value: "2*3" gives 6, while "2*0.5" gives nullopt because its value is 1.
 std::optional<double> ExpoenteVálido(std::string_view texto) {
-    const double n = tk::Val(texto);
+    // A text without an operator gets the plain reading, and so does one with an unreadable
+    // operand: "2*", on the way to "2*3", gives 2.
+    const std::optional<double> produto = ValorDoProduto(texto);
+    const double n = produto ? *produto : tk::Val(texto);
     if (!std::isfinite(n) || n < 2 || n != std::floor(n)) return std::nullopt;
     return n;
 }
